Strengthen the tests for a chat message's recorded kind. Today, an older message is written again and its kind compared, but its id, flags and text are unchanged. The check would therefore pass even if the stored kind were lost and worked out afresh. We want proof that each message kind survives storage when everything else about the message suggests another one, that its stored name reads back, and that the right kinds count as errors. Copies should also be shown to keep the kind until a new one is given. The app decides from the kind, not from the wording, so a lost kind would go unnoticed.

The starting point is the end of `kindOfOlderMessages`. It reads a stored message, compares `m.kind` with the expected kind, then writes the message with `toJson`, reads it with `fromJson` and compares the kind once more. The comment promises that the kind is kept as it is. The second comparison is meant to prove that the kind now travels with the message as a recorded value.

It does not quite prove that. `ChatMessage::fromJson` works out a kind from the other fields when no known kind is stored, and the rewritten message still has the same id, type, flags and content. If `toJson` stopped writing the kind, or wrote a name that nothing recognises, the second read would go through the derivation again and arrive at the same answer. For a message whose kind was derived in the first place, the comparison cannot tell a recorded kind from a recomputed one.

A concrete input shows the difference. Take an error message from the assistant with the content "Network error, please try again later", which should derive as `networkError`. Under the present lines, its second read gives `networkError` whether or not the kind was stored. If the copy that gets written has the content "x" instead, the wording no longer points to a network error, so `networkError` can only come back from the stored name.

I therefore keep the existing comparison and follow it with a reworded copy. `copyWith` with only `content` given keeps the kind, so `reworded` holds the old kind beside a text that says nothing. One kind of row gains little from this: a waiting bubble recognised by its id would still derive the same way with the content "x". That row loses nothing, but it means rewording alone is not enough for full coverage.

For that reason I also want a table that starts from the kinds instead of from old texts. `ChatMessageKind` has ten values, and `kindCases` lists each of them with a row name and whether it counts as an error. The four error kinds are `networkError`, `timeoutError`, `serverError` and `otherError`. `creditNotice` is not among them, although a message of that kind can carry the error flag, and that distinction is easy to get wrong in a later change.

Each row needs a message whose other fields point somewhere else, and `misleadingMessage` builds it. It is an assistant message with the id "ai_6", the error flag set and the network error text, recorded under whatever kind the row asks for. For the `networkError` row that text would agree with the recorded kind, so that row gets the timeout text instead. Two texts are enough, because a row only needs its wording to disagree with its own kind.

I do not want the test to rely silently on that disagreement. After the round trip, `recordedKindOutlivesItsWording` removes "kind" from the JSON, reads the message again and requires a kind different from the recorded one. If the derivation rules ever change so that one of these texts matches its row, the test fails and says so, instead of quietly turning into the same weak check I am trying to replace.

Here is the `analysisWaiting` row with its values. The message is recorded as `analysisWaiting`, its text says there was a network error, and `isSending` is false. With the kind stored, the whole message has to come back equal to the one written. Once the key is removed, the reading has only the error text, the type, the flags and the id to go on, so it should give `networkError`, and the inequality holds.

The names deserve a direct check as well. `MessageKinds::name` and `MessageKinds::fromName` have to be inverses for each kind, otherwise saved conversations lose information on reading. A round trip through both functions also rules out two kinds sharing one name, because the name could then read back as only one of them. I test the optional for a value before dereferencing it, so a missing name fails cleanly.

I considered putting the literal stored name of each kind in the table. The names I can rely on are "server_error", which the full message's stored text already contains, and "credit_notice", which the header gives as its example. Guessing the other eight from the enumerators would assert spellings I have not confirmed. So `kindNamesAreTheStoredSpelling` pins those two and requires that "from_a_newer_version" gives no kind, while the table compares the written value with `MessageKinds::name` for each kind.

The plain message in `storedFormRoundTrip` is a smaller gap of the same sort. It sets only an id, and the test looks at its absent texts but not at its kind. A normal message must still record that it is normal, because a missing kind would send it through the derivation on the next read. I check that the key exists and holds the name of `ChatMessageKind::normal`, in the JSON that the test has already parsed.

The half-typed message deserves the same attention, since it is both unfinished and marked as sending. The present lines compare `isSending` and the content, but say nothing about the kind. I require `normal` to come back, then give the same message the kind `analysisWaiting` and require the whole message to survive the list form. Its text and flags are identical in both cases, so only the recorded kind can tell the two apart.

`copyWithKeeps` has a gap too. The empty change set compares whole messages, so a kept kind is covered there, but no step gives a new one. After the flags are cleared, `cleared` should still hold the `serverError` of the full message, because clearing `isError` is not a change of kind. I then give `questionPending`, and finally restore the old kind and compare the result with `cleared`, which shows that replacing the kind disturbs no other field.

All of this stays within the test, so no behaviour of the program changes and no stored text takes a new form. The file should include `models/chat/message_kind.h` itself, now that it calls the `MessageKinds` functions directly instead of only using the enum. One limit remains: a kind introduced later has to be entered in `kindCases` by hand, so the comment above the table asks for that.

@@ -2,6 +2,7 @@
 // keeps, and the history summary built from a chat id.
 #include "models/chat/chat_history_item.h"
 #include "models/chat/chat_message.h"
+#include "models/chat/message_kind.h"
 #include "support/test_context.h"
 #include "utils/app_error.h"
 
@@ -18,6 +19,37 @@
 // Text that is not a JSON object parses to an empty object rather than failing, so damaged-message
 // rows reach fromJson itself.
 QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// Every message kind, with the name of its test row and whether it is one of the error kinds.
+// A kind added to the enum gets its line here.
+struct KindCase
+{
+    const char *row;
+    ChatMessageKind kind;
+    bool countsAsError;
+};
+constexpr KindCase kindCases[] = {
+    {"normal", ChatMessageKind::normal, false},
+    {"analysis pending", ChatMessageKind::analysisPending, false},
+    {"analysis waiting", ChatMessageKind::analysisWaiting, false},
+    {"loading status", ChatMessageKind::loadingStatus, false},
+    {"question pending", ChatMessageKind::questionPending, false},
+    {"credit notice", ChatMessageKind::creditNotice, false},
+    {"network error", ChatMessageKind::networkError, true},
+    {"timeout error", ChatMessageKind::timeoutError, true},
+    {"server error", ChatMessageKind::serverError, true},
+    {"other error", ChatMessageKind::otherError, true},
+};
+
+// A message recorded under the given kind whose other fields tell a different one: an error
+// bubble with the network error's text, or the timeout's where the kind is the network error.
+ChatMessage misleadingMessage(ChatMessageKind kind)
+{
+    const QString text = kind == ChatMessageKind::networkError
+                             ? QStringLiteral("Request timed out, please try again later")
+                             : QStringLiteral("Network error, please try again later");
+    return ChatMessage(text, MessageType::ai, {.id = QStringLiteral("ai_6"), .isError = true, .kind = kind});
+}
 
 // A message with every field away from its default.
 ChatMessage fullMessage()
@@ -88,6 +120,9 @@
         const QJsonObject json = parse(plain.toJsonText());
         // Absent optional texts are written as JSON null, not left out.
         QVERIFY(json.value("request_id").isNull() && json.value("language").isNull());
+        // The default kind is written like any other, so reading never has to work it out.
+        QVERIFY(json.contains("kind"));
+        QCOMPARE(json.value("kind").toString(), MessageKinds::name(ChatMessageKind::normal));
         QCOMPARE(ChatMessage::fromJson(json), plain);
 
         const QList<ChatMessage> list{plain, m};
@@ -138,6 +173,11 @@
         const ChatMessage back = ChatMessage::listFromJson(ChatMessage::listToJson({typing})).first();
         QVERIFY(back.isSending);
         QCOMPARE(back.content, typing.content);
+        // The kind comes back as recorded, whatever the unfinished text and the flags suggest:
+        // the same message under two kinds stays two different messages.
+        QCOMPARE(back.kind, ChatMessageKind::normal);
+        const ChatMessage waiting = typing.copyWith({.kind = ChatMessageKind::analysisWaiting});
+        QCOMPARE(ChatMessage::listFromJson(ChatMessage::listToJson({waiting})).first(), waiting);
     }
 
     void tolerantReading_data()
@@ -252,6 +292,48 @@
         QCOMPARE(m.kind, kind);
         // Written again, the kind is kept as it is.
         QCOMPARE(ChatMessage::fromJson(m.toJson()).kind, kind);
+        // The same under a text that tells nothing, where the old wording cannot give the kind
+        // a second time.
+        const ChatMessage reworded = m.copyWith({.content = QStringLiteral("x")});
+        QCOMPARE(ChatMessage::fromJson(reworded.toJson()).kind, kind);
+    }
+
+    // Each kind is stored by its name and read back from it, even when the id, the flags and
+    // the text of the message tell another kind.
+    void recordedKindOutlivesItsWording_data()
+    {
+        QTest::addColumn<ChatMessageKind>("kind");
+        QTest::addColumn<bool>("countsAsError");
+        for (const KindCase &c : kindCases)
+            QTest::newRow(c.row) << c.kind << c.countsAsError;
+    }
+    void recordedKindOutlivesItsWording()
+    {
+        QFETCH(ChatMessageKind, kind);
+        QFETCH(bool, countsAsError);
+        TestContext ctx;
+        const ChatMessage m = misleadingMessage(kind);
+        QJsonObject json = parse(m.toJsonText());
+        QCOMPARE(json.value("kind").toString(), MessageKinds::name(kind));
+        QCOMPARE(ChatMessage::fromJson(json), m);
+        // Without the recorded kind the message reads as another one, so the comparison above
+        // does rest on the stored name.
+        json.remove("kind");
+        QVERIFY(ChatMessage::fromJson(json).kind != kind);
+
+        const std::optional<ChatMessageKind> named = MessageKinds::fromName(MessageKinds::name(kind));
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, kind);
+        QCOMPARE(MessageKinds::isError(kind), countsAsError);
+    }
+
+    // Saved conversations hold these names, so their spelling is fixed; a name that is not
+    // known gives no kind rather than a default one.
+    void kindNamesAreTheStoredSpelling()
+    {
+        QCOMPARE(MessageKinds::name(ChatMessageKind::serverError), QStringLiteral("server_error"));
+        QCOMPARE(MessageKinds::name(ChatMessageKind::creditNotice), QStringLiteral("credit_notice"));
+        QVERIFY(!MessageKinds::fromName(QStringLiteral("from_a_newer_version")));
     }
 
     // Written elsewhere with microseconds or a zone: read as the same local time.
@@ -337,6 +419,13 @@
         const ChatMessage cleared = changed.copyWith({.isError = false, .isSparkAi = false});
         QVERIFY(!cleared.isError && !cleared.isSparkAi);
         QCOMPARE(cleared.content, QStringLiteral("new"));
+
+        // Clearing the error flag leaves the kind alone; only a kind given explicitly replaces
+        // it, and then nothing else changes.
+        QCOMPARE(cleared.kind, m.kind);
+        const ChatMessage pending = cleared.copyWith({.kind = ChatMessageKind::questionPending});
+        QCOMPARE(pending.kind, ChatMessageKind::questionPending);
+        QCOMPARE(pending.copyWith({.kind = m.kind}), cleared);
     }
 
     void rowForListModel()
